SampleHistory takes memory for its whole capacity as soon as the first frames arrive, even if they are silence or the sound turns out to be very short. After a reset it also keeps that memory, although nothing in it can be read any more. With many players and recorders alive in a session, that is a lot of storage for nothing.

Memory should follow the sound a history has actually been given: none while it has received just silence, a modest amount for a short sound, and none after a reset. Positions, returned frames and peaks must stay exactly as they are.

The history already tries to be lazy about memory. `reset()` records the channel count and the capacity without taking any memory for the ring, and the comment there says that a player or recorder that never runs holds no memory for the ring. The laziness ends at the first `append()`, though: if `ring_` is empty, it is assigned `capacity_ * channels_` zeros at once, whatever the frames contain and however few they are.

With a stereo history of 48000 frames, a first call with 1000 frames makes the ring 96000 samples long, which is 192000 bytes. A sound that ends after those 1000 frames never uses the other 47000. If the 1000 frames are all zero, the ring holds nothing but zeros, and both readers would give the same answer without it.

`reset()` has a gap of its own. It calls `ring_.clear()`, which sets the size to zero but leaves the vector's storage allocated. A player that has run once therefore keeps its full ring after a reset, which is not what the comment leads one to expect. Swapping with an empty temporary vector gives the storage back. The cost is that the next run allocates again, but that run now starts with a small ring, so I accept this.

For growth I want sizes that double from a fixed start up to the capacity. Growing to exactly the needed length would reallocate and copy on nearly every call during the first stretch of playback, while doubling keeps the number of reallocations small. I start at 4096 frames, so a history with a smaller capacity gets its full ring at the first sound, as it does today. In the 48000-frame example, 1000 frames of sound take 4096 frames, or 16384 bytes. Reaching 5000 frames takes the ring to 8192, and the last step is limited to 48000 instead of 65536. I call `reserve()` before `resize()` because `resize()` alone may round the allocation up past the size I chose.

Growing in place is safe because of how positions map to slots. A slot is the position modulo `capacity_`, not modulo the ring's present size, so for positions below the capacity the slot is simply the position. The ring is smaller than the capacity only while `end_` is too, once it holds sound, so no frame has wrapped and `resize()` leaves each one in its slot. When `end_ + frames` reaches the capacity, the needed length is the capacity itself, and the ring has its full size before anything can wrap.

Silence needs one more rule: while `ring_` is empty, everything received so far is silent. `append()` then checks whether the new samples are all zero and, if so, only advances `end_`. When sound does arrive, the needed length is counted from position zero, so the earlier silence is covered by the zeros that `resize()` fills in. After 1000 silent frames and one frame of sound, `end_` is 1001, the ring has 4096 frames, and slots 0 to 999 read as zero. If the silence ran past the capacity, the ring goes straight to full size and every older slot is correctly zero. The scan stops at the first nonzero sample and is skipped once a ring exists. I do not look for silence after that, because it would complicate the slots for little gain.

This rule means the readers can meet a positive `end_` with no ring behind it, which does not happen today. `peaks()` would then form a pointer from an empty vector and read through it, and `framesBefore()` needs the same protection. Both get an early return: `framesBefore()` after its block has been filled with zeros, so the rate, channel count and length are right, and `peaks()` with zero for both sides.

One thing still has to be checked in the callers. Today the ring is allocated in the first `append()` after a reset, while now a later call can move it too. If the device side appends while the display reads, the two are probably already serialised by a lock, since `end_` and the samples change together anyway, but the growth makes that requirement stricter.

The memory itself cannot be observed through the interface, so tests should pin the values. Useful cases use a capacity well above 4096 frames: silence followed by sound, appends that cross 4096 and 8192 frames with early frames read back afterwards, and silence longer than the capacity before the first sound. A reset after a full ring, followed by a short sound, should show no trace of the old samples.

@@ -3,14 +3,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The ring's first size in frames; it doubles from there up to the capacity.
+constexpr int64_t FirstRingFrames = 4096;
+
+// The size in frames for a ring that has to hold needed of them.
+int64_t ringFramesFor(int64_t needed, int64_t capacity)
+{
+    int64_t frames = FirstRingFrames;
+    while (frames < needed)
+        frames *= 2;
+    return std::min(frames, capacity);
+}
+
+bool isSilent(const int16_t* samples, int64_t count)
+{
+    return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+} // namespace
+
 void SampleHistory::reset(int channels, int64_t capacityFrames)
 {
     channels_ = std::max(1, channels);
     capacity_ = std::max<int64_t>(1, capacityFrames);
-    // The ring is taken when the first frames arrive: a player or recorder
-    // that never runs (most of them, for most of a session) holds no memory
-    // for it, and the start-up writes no zeros into pages it never reads.
-    ring_.clear();
+    // The ring is taken when the first sound arrives and grows as more comes:
+    // a player or recorder that never runs (most of them, for most of a
+    // session) or has only passed silence holds no memory for it, and a short
+    // sound takes no more than it needs. clear() would keep the old storage.
+    std::vector<int16_t>().swap(ring_);
     end_ = 0;
 }
 
@@ -18,8 +40,19 @@
 {
     if (frames <= 0)
         return;
-    if (ring_.empty())
-        ring_.assign(static_cast<size_t>(capacity_ * channels_), 0);
+    // Without a ring, all frames so far were silent.
+    if (ring_.empty() && isSilent(interleaved, frames * channels_)) {
+        end_ += frames;
+        return;
+    }
+    const int64_t needed = std::min(end_ + frames, capacity_);
+    if (static_cast<int64_t>(ring_.size()) < needed * channels_) {
+        // No sound has wrapped in a ring below full size, so what it holds
+        // keeps its slots; silence from before the ring becomes its zeros.
+        const auto samples = static_cast<size_t>(ringFramesFor(needed, capacity_) * channels_);
+        ring_.reserve(samples);
+        ring_.resize(samples);
+    }
     if (frames > capacity_) {
         interleaved += (frames - capacity_) * channels_;
         end_ += frames - capacity_;
@@ -44,6 +77,8 @@
     block.channels = channels_;
     count = std::max(0, count);
     block.samples.assign(static_cast<size_t>(count) * channels_, 0);
+    if (ring_.empty())
+        return block;  // nothing but silence so far
     // The frames the history holds form one span; the rest stay zero.
     const int64_t first = until - count;
     const int64_t from = std::max({first, int64_t(0), end_ - capacity_});
@@ -62,6 +97,8 @@
 {
     int left = 0;
     int right = 0;
+    if (ring_.empty())
+        return {left, right};  // nothing but silence so far
     const int64_t to = std::min(until, end_);
     for (int64_t position = std::max({from, end_ - capacity_, int64_t(0)}); position < to;) {
         const int64_t slot = position % capacity_;
